The test fixture for the photo browser deletes whatever folder platform::picturesFolder() returns, before and after each test. Run from an ordinary account, that is the user's own pictures. The shared thumbnail test also writes under the real ~/.cache, leaves its file there when an assertion stops it early, and cannot pass when XDG_CACHE_HOME points elsewhere. These tests should work in a temporary home folder of their own, refuse to write when the pictures or cache folder lies outside it, and restore the environment afterwards. Tests should pin down that isolation.

The fixture PicturesFolder sets root to platform::picturesFolder() and immediately calls QDir(root).removeRecursively(). TearDown makes the same call again. The intention is good, because every test should begin from a small known tree. But the folder it empties is whichever one the platform code names, and nothing in SetUp checks that it is safe to delete.

platform::picturesFolder() is the user's pictures folder: XDG_PICTURES_DIR when that is given, otherwise ~/Pictures. Take a shell where HOME is /home/user and nothing else is configured. With the present lines root becomes /home/user/Pictures, everything in it is deleted, Beach.png and the rest of the sample tree are written there, and TearDown deletes the folder once more. A test launcher may well provide a safe HOME, but the fixture should not depend on that for something so destructive.

The thumbnail helper has a milder form of the same problem. It builds its path from QDir::homePath() plus /.cache/thumbnails/normal/, so it writes into the account's real shared cache. The test removes the file on its last line, but an ASSERT_TRUE stands just above that line. When that assertion fails, the function returns and the thumbnail stays behind.

The helper's path also rests on an assumption that its own comment admits: the generic cache location must be .cache in the home folder. Suppose HOME is /home/user and XDG_CACHE_HOME is /var/tmp/cache. The helper writes below /home/user/.cache, while the lookup asks for the location below /var/tmp/cache and finds nothing there. The test then fails although the lookup is correct.

Both problems have one cause: the tests run against the process's real environment. So I fix the environment instead of each path. A small RAII class, PrivateHome, owns a QTemporaryDir, points the relevant variables into it, and puts the old values back in its destructor. QTemporaryDir is already included, and it deletes its folder by itself.

I redirect four variables. HOME covers the ~/Pictures fallback and QDir::homePath(). XDG_CACHE_HOME covers the thumbnail cache. XDG_PICTURES_DIR is set directly in case it is read from the environment. XDG_CONFIG_HOME matters because Qt reads the user's folder settings from a file in the configuration folder, and that file could name a pictures folder anywhere on the disk. In the first example, root becomes something like /tmp/tests-AbC123/Pictures, and /home/user/Pictures is not touched.

The obvious smaller alternative is to keep the deletion and skip the tests when the pictures folder already has content. That would protect the files, but the tests would then silently do nothing on most developers' machines, and the thumbnail test would still write to the real cache. Another option is to give the controller a different root, but its constructor takes only a browser type, so that would need a change outside the tests.

Redirection alone is still an assumption, so SetUp verifies it. It asserts that the temporary folder is valid, then that root starts with the private home's path, then that Qt's generic cache location does too. These assertions come before the first writePicture call. They are fatal, so SetUp returns at the failing one and GoogleTest does not run the test body.

With a private home for each test, both removeRecursively calls become unnecessary. GoogleTest constructs a new fixture object for every test, so a PrivateHome member gives each test an empty folder, and destroying the member deletes what the test wrote. No explicit deletion of a path that came from platform code remains in the fixture. The QFile::remove at the end of the thumbnail test can go as well, because the cache now lies inside the same temporary folder, even when an assertion ends the test early.

Restoring the environment needs some care. A variable that was unset must become unset again, and one that was set to an empty string must stay set and empty. qgetenv alone cannot tell these two cases apart reliably, so I save each value as a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. The destructor then calls qputenv or qunsetenv accordingly.

Destruction order works out without extra code. The body of the destructor runs before the members are destroyed, so the variables are back in place before QTemporaryDir deletes its folder. If the temporary folder cannot be created, the constructor changes no variable at all. Otherwise an empty path would turn XDG_CACHE_HOME into /.cache. The validity assertion in SetUp then reports the failure.

One risk is code that remembers a folder after its first call, because it would not notice the new variables. The helper's comment says the lookup asks Qt for the cache location, and Qt reads the variable at each call. I expect platform::picturesFolder() probably to work out its answer afresh as well. If it did not, the startsWith assertion would fail visibly before anything is written, which is the right outcome.

Two tests should pin this down. The first nests one PrivateHome in another, with XDG_PICTURES_DIR unset and XDG_CONFIG_HOME set to an empty string beforehand. Inside the inner scope, the home and pictures folders must be the inner ones. Afterwards the unset variable must be unset, the empty one must be set and empty, the former pictures folder must be returned again, and the inner folder must be gone although a picture was written there. The outer object also protects the real environment from the test's own changes.

The second test covers the cache from the lookup's side. It writes a blue thumbnail for Beach.png and expects it to be found below the fixture's home. While another private home is active, cachedThumbnailPath must return an empty string for the same file, and the source bytes must decode to the file's red. When that scope ends, the first thumbnail must be found again. This shows that the redirection really reaches the lookup and that a thumbnail from one home does not leak into another.

@@ -1,5 +1,6 @@
 // The photo browser over the user's pictures folder: its folders, name
-// search and double-click, and the shared thumbnail cache it reads.
+// search and double-click, and the shared thumbnail cache it reads. The
+// tests work in a temporary home folder, never in the user's own.
 #include "frameworks/VARureru/QKClipArtController.h"
 #include "frameworks/VARureru/QKClipArtBrowserView.h"
 #include "frameworks/VARureru/QKFreedesktopThumbnails.h"
@@ -16,11 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,14 +54,69 @@
     void insertImageAtPath(const QString& path) override { inserted.append(path); }
 };
 
-// Deletes the whole pictures folder before and after each test and rebuilds it with a small known
-// tree, so that no file left by one test reaches the next.
+// Gives the process a home folder of its own while it lives: the variables that lead to the
+// pictures folder and to the shared thumbnail cache point into a temporary folder. The old values
+// are put back before that folder is deleted.
+class PrivateHome {
+public:
+    PrivateHome()
+    {
+        // Without a folder the paths below would start at the root of the file system.
+        if (!_folder.isValid())
+            return;
+        redirect("HOME", path());
+        // The settings file in here may name another pictures folder.
+        redirect("XDG_CONFIG_HOME", path() + "/.config");
+        redirect("XDG_CACHE_HOME", path() + "/.cache");
+        redirect("XDG_PICTURES_DIR", path() + "/Pictures");
+    }
+    ~PrivateHome()
+    {
+        for (const Variable& variable : _saved) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    bool isValid() const { return _folder.isValid(); }
+    QString path() const { return _folder.path(); }
+
+private:
+    struct Variable {
+        const char* name;
+        // No value when the variable was not set, which differs from set but empty.
+        std::optional<QByteArray> value;
+    };
+
+    void redirect(const char* name, const QString& value)
+    {
+        Variable variable { name, std::nullopt };
+        if (qEnvironmentVariableIsSet(name))
+            variable.value = qgetenv(name);
+        _saved.append(variable);
+        qputenv(name, QFile::encodeName(value));
+    }
+
+    QTemporaryDir _folder;
+    QList<Variable> _saved;
+};
+
+// Builds a small known tree of pictures in a home folder made for the one test, so that the user's
+// files stay untouched and no file left by one test reaches the next.
 class PicturesFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(home.isValid());
+        // Nothing is written unless both places the tests write to lie inside the private home.
         root = platform::picturesFolder();
-        QDir(root).removeRecursively();
+        ASSERT_TRUE(root.startsWith(home.path() + "/")) << qPrintable(root);
+        const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        ASSERT_TRUE(caches.startsWith(home.path() + "/")) << qPrintable(caches);
         writePicture(root + "/Beach.png");
         // Only the last suffix counts, so this is a picture in spite of the ".txt" in its name.
         writePicture(root + "/notes.txt.png");
@@ -69,9 +129,38 @@
         writePicture(root + "/.hidden/secret.png");
         QDir().mkpath(root + "/Empty");
     }
-    void TearDown() override { QDir(root).removeRecursively(); }
+    // Goes with the fixture after each test, and everything written into it goes too.
+    PrivateHome home;
     QString root;
 };
+
+TEST(PrivateHomeTest, LeadsToItsOwnFoldersAndPutsTheEnvironmentBack)
+{
+    // The outer home also undoes the changes this test makes itself.
+    PrivateHome outer;
+    ASSERT_TRUE(outer.isValid());
+    qunsetenv("XDG_PICTURES_DIR");
+    qputenv("XDG_CONFIG_HOME", "");
+    const QString picturesBefore = platform::picturesFolder();
+
+    QString innerPath;
+    {
+        PrivateHome inner;
+        ASSERT_TRUE(inner.isValid());
+        innerPath = inner.path();
+        EXPECT_EQ(QDir::homePath(), innerPath);
+        const QString pictures = platform::picturesFolder();
+        ASSERT_TRUE(pictures.startsWith(innerPath + "/")) << qPrintable(pictures);
+        writePicture(pictures + "/Inner.png");
+    }
+    EXPECT_FALSE(QDir(innerPath).exists());
+    EXPECT_EQ(QDir::homePath(), outer.path());
+    EXPECT_EQ(platform::picturesFolder(), picturesBefore);
+    // Unset stays unset, and empty stays set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_PICTURES_DIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+}
 
 TEST_F(PicturesFolder, ListsTheRootThenItsVisibleFoldersAndTheirPicturesByName)
 {
@@ -207,8 +296,8 @@
 QString writeCachedThumbnail(const QString& file, qint64 mtime, const QColor& color)
 {
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
-    // The lookup asks Qt for the generic cache location, so the tests need that to be .cache in
-    // the home folder.
+    // The lookup asks Qt for the generic cache location, which PrivateHome sets to .cache in its
+    // own folder.
     const QString path = QDir::homePath() + "/.cache/thumbnails/normal/"
         + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
     QDir().mkpath(QFileInfo(path).path());
@@ -249,8 +338,25 @@
     QImage fromFile;
     ASSERT_TRUE(fromFile.loadFromData(QKFreedesktopThumbnails::thumbnailSourceBytes(file, 1 << 20)));
     EXPECT_EQ(fromFile.pixelColor(0, 0), QColor(Qt::red));
-    // The cache lies outside the pictures folder, so TearDown does not remove this.
-    QFile::remove(cached);
+}
+
+TEST_F(PicturesFolder, TheSharedThumbnailIsLookedUpInTheHomeOfTheMoment)
+{
+    const QString file = root + "/Beach.png";
+    const qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    const QString cached = writeCachedThumbnail(file, mtime, Qt::blue);
+    EXPECT_TRUE(cached.startsWith(home.path() + "/"));
+    EXPECT_EQ(QKFreedesktopThumbnails::cachedThumbnailPath(file), cached);
+    {
+        // The picture is still there, but the cache of this home is empty.
+        PrivateHome other;
+        ASSERT_TRUE(other.isValid());
+        EXPECT_TRUE(QKFreedesktopThumbnails::cachedThumbnailPath(file).isEmpty());
+        QImage fromFile;
+        ASSERT_TRUE(fromFile.loadFromData(QKFreedesktopThumbnails::thumbnailSourceBytes(file, 1 << 20)));
+        EXPECT_EQ(fromFile.pixelColor(0, 0), QColor(Qt::red));
+    }
+    EXPECT_EQ(QKFreedesktopThumbnails::cachedThumbnailPath(file), cached);
 }
 
 } // namespace
